When the user's "tarvo.xml" is older than the one the program carries, the upgrade box names both versions and the name under which the old file is kept. It doesn't say that settings changed in the old file are lost, or where they were, so the user has to compare two files by hand. The box should say that changes aren't carried over. It should also offer the non-blank lines of the old file that appear nowhere in the new one, with their line numbers and leaving out the version line. Where there are no such lines, the box should stay as it is.

The upgrade of the configuration happens in `upgradeConfiguration`. It compares the version in the resource with the version in the user's file, and when the resource is newer it calls `announceUpgrade` and then `manager.upgradeVersion(oldVersion)`. The box is the only moment at which the program speaks to the user about this replacement. What it says is built from the two version numbers alone: the old one, the new one, and the name of the file that stays behind.

That leaves out what matters most to somebody who has edited the file. The class documents that what the user set in a configuration file isn't carried over, but the text of the box only says that Tarvo will upgrade the file and rename the original. A user can easily read that as a promise that the settings survive. Even a user who knows better has to compare two XML files to find out what to set again.

I could try to merge the old settings into the new file, but I decide against it. A merge has to know which element corresponds to which across versions, and a wrong guess would put an invalid configuration in front of the program. It would also contradict the documented behaviour of the class. Telling the user precisely what is at stake is safe, because it only reads the two files and leaves the replacement to `FileManager` as before.

The comparison is by line. `linesOf` reads a file into trimmed lines, and `linesLost` collects the lines of the resource in a `QSet` and lists each line of the user's file that the set doesn't contain. Trimming means that a file which somebody re-indented doesn't fill the list with lines that say the same thing. Blank lines are skipped, and so is any line with `kVersionMarker`, because the box already gives both versions and that line would otherwise turn up in practically every upgrade.

A proper sequence comparison would be more exact, and I considered it. The set has one weakness: if a user changes a line so that it equals some other line elsewhere in the new file, that line isn't listed. A longest common subsequence would catch this, but its simple form needs a table whose size is the product of the two line counts, which is a lot of machinery for a hint at startup. The text therefore promises only what the set delivers, namely lines that the new version doesn't have.

The list also contains lines that the user never touched but that the program's authors changed between versions. With only the old file and the new one at hand, I can't separate the two, since the resource of the old version is no longer there to compare with. So the box says that the details list lines of the user's file that the new version doesn't have, and it doesn't claim that the user wrote each of them.

Take a user's file of version 2.08 with `<wind unit="kt"/>` on line 40, and a resource of version 2.10 that has `<wind unit="m/s"/>` there and the first spelling nowhere. Under the present lines the box names 2.08, 2.10 and "tarvo_2.08.xml", and nothing else. Under the new lines the same text appears, followed by the sentence that changes aren't carried over, and the details contain `40: <wind unit="kt"/>`. The number is that of the line in the old file, which is the file the user will open under its new name.

If the same user's file differs from the resource only in the version line and in indentation, `linesLost` returns an empty list. Then `announceUpgrade` sets neither the informative text nor the details, and the box is the one that users get today. I prefer that to an empty details section, which would only raise the question of what is missing.

The order of the calls matters. `announceUpgrade` runs before `manager.upgradeVersion`, so the user's file is still under its own path when `linesLost` reads it. A missing file has already been handled by `manager.checkExistence(true)`, which copies the resource, so the versions are then equal and no upgrade box appears. If the resource can't be read, its version is -1.0, which can't be greater than any version that is read from an ordinary file, so a failed read of it doesn't produce a list of the whole file.

`announceUpgrade` receives the manager and two numbers, but neither path, and its declaration stays as it is. It therefore has to find the file itself. Today the configuration is one row in `kUserFiles`, picked out by a `Treatment` value, although it is the only row marked `Treatment::Upgrade` and the text of the box names "tarvo.xml" outright. I give it its own constant, `kConfiguration`, so that both functions can refer to it directly.

With that, `Treatment` has no purpose left. The remaining four rows all have `Treatment::Refresh`, so the table becomes `kRefreshedFiles`, the loop in `refreshOtherFiles` needs no condition, and `upgradeConfiguration` needs no loop. The rows keep their order, their keys and their appended names. The path is put together in three places now, so a small `userPath` helper holds the rule that the appended name goes directly behind the value of the key.

Setting a detailed text makes `QMessageBox` add a button that shows and hides the details. With two buttons, some versions of Qt may not work out which one the Escape key or the window's close button stands for. So I set `QMessageBox::Ok` explicitly as the only standard button and as the escape button in that case. Closing the box then works as it does with a single button, and the upgrade goes on afterwards either way.

The details are the right place for the list, because they are shown as plain text, scroll when they are long and can be copied. The informative text would be wrong for it: a label may interpret markup, and XML lines are full of angle brackets. Leaving the main text untouched also means that anything which looks at `text()` of the box still finds the same sentence. `configVersion`, which the about box also uses, isn't affected.

A test should write an older "tarvo.xml" into a temporary folder that the settings point to, construct `InitTarvoFiles` and inspect the active box from a timer. One case has an invented line at a known number and expects exactly that number and line in `detailedText()`, without blank lines or the version line. A second case takes the shipped file with a lower version and changed indentation, and expects empty detailed and informative texts. Both should close the box through `close()`, which pins down the escape button as well.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -20,26 +22,62 @@
     {TarvoSettings::kBufrDir, ""},
 };
 
-enum class Treatment {
-    Upgrade, ///< replaced by a newer version only, and kept beside it
-    Refresh  ///< replaced whenever it differs in size
-};
-
 /// A resource of the program, and the user's copy of it: the value of a settings key with a name behind it.
 struct UserFile {
     const char* resource;
     const char* key;
     const char* appended;
-    Treatment treatment;
 };
 
-constexpr UserFile kUserFiles[] = {
-    {":tarvo.xml", TarvoSettings::kXmlDir, "tarvo.xml", Treatment::Upgrade},
-    {":/Docs/TarvoManual.pdf", TarvoSettings::kManual, "", Treatment::Refresh},
-    {":TarvoConfigLog.txt", TarvoSettings::kConfigLog, "", Treatment::Refresh},
-    {":table_b_bufr", TarvoSettings::kBufrDir, "/table_b_bufr", Treatment::Refresh},
-    {":table_d_bufr", TarvoSettings::kBufrDir, "/table_d_bufr", Treatment::Refresh},
+/// Replaced by a newer version only, and kept beside it.
+constexpr UserFile kConfiguration = {":tarvo.xml", TarvoSettings::kXmlDir, "tarvo.xml"};
+
+/// Replaced whenever they differ in size.
+constexpr UserFile kRefreshedFiles[] = {
+    {":/Docs/TarvoManual.pdf", TarvoSettings::kManual, ""},
+    {":TarvoConfigLog.txt", TarvoSettings::kConfigLog, ""},
+    {":table_b_bufr", TarvoSettings::kBufrDir, "/table_b_bufr"},
+    {":table_d_bufr", TarvoSettings::kBufrDir, "/table_d_bufr"},
 };
+
+QString userPath(const TarvoSettings& settings, const UserFile& file) {
+    return settings.value(file.key).toString() + file.appended;
+}
+
+/// The lines of a file without the white space around them; none when the file can't be read.
+QStringList linesOf(const QString& path) {
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return lines;
+    }
+    QTextStream stream(&file);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        lines.append(line.trimmed());
+    }
+    return lines;
+}
+
+/// The lines of the file at \p path that \p resource has nowhere, each behind its number. Blank lines and those with
+/// the version are left out.
+QStringList linesLost(const QString& path, const QString& resource) {
+    QSet<QString> known;
+    const QStringList newLines = linesOf(resource);
+    for (const QString& line : newLines) {
+        known.insert(line);
+    }
+    QStringList lost;
+    int number = 0;
+    const QStringList oldLines = linesOf(path);
+    for (const QString& line : oldLines) {
+        ++number;
+        if (!line.isEmpty() && !line.contains(kVersionMarker) && !known.contains(line)) {
+            lost.append(QString("%1: %2").arg(number).arg(line));
+        }
+    }
+    return lost;
+}
 
 double versionOf(const QString& path) {
     QFile file(path);
@@ -92,19 +130,14 @@
 }
 
 void InitTarvoFiles::upgradeConfiguration() {
-    for (const UserFile& file : kUserFiles) {
-        if (file.treatment != Treatment::Upgrade) {
-            continue;
-        }
-        const QString path = _settings.value(file.key).toString() + file.appended;
-        FileManager manager(path, file.resource);
-        manager.checkExistence(true);
-        const double newVersion = versionOf(file.resource);
-        const double oldVersion = versionOf(path);
-        if (newVersion > oldVersion) {
-            announceUpgrade(manager, oldVersion, newVersion);
-            manager.upgradeVersion(oldVersion);
-        }
+    const QString path = userPath(_settings, kConfiguration);
+    FileManager manager(path, kConfiguration.resource);
+    manager.checkExistence(true);
+    const double newVersion = versionOf(kConfiguration.resource);
+    const double oldVersion = versionOf(path);
+    if (newVersion > oldVersion) {
+        announceUpgrade(manager, oldVersion, newVersion);
+        manager.upgradeVersion(oldVersion);
     }
 }
 
@@ -116,6 +149,17 @@
         QString("Your configuration file \"tarvo.xml\" has an older version of %1. Tarvo will upgrade it to the "
                 "latest version of %2. Your original file will be renamed as \"tarvo_%3.xml\".")
             .arg(before, now, before));
+    const QStringList lost = linesLost(userPath(_settings, kConfiguration), kConfiguration.resource);
+    if (!lost.isEmpty()) {
+        box.setInformativeText(
+            QString("Changes that you made to it aren't carried over. The details list the lines of your file that the "
+                    "new version doesn't have, with their numbers in \"tarvo_%1.xml\".")
+                .arg(before));
+        box.setDetailedText(lost.join('\n'));
+        // The details bring a button of their own; closing the box must still mean OK.
+        box.setStandardButtons(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
@@ -129,9 +173,7 @@
 }
 
 void InitTarvoFiles::refreshOtherFiles() {
-    for (const UserFile& file : kUserFiles) {
-        if (file.treatment == Treatment::Refresh) {
-            FileManager(_settings.value(file.key).toString() + file.appended, file.resource).updateFile();
-        }
+    for (const UserFile& file : kRefreshedFiles) {
+        FileManager(userPath(_settings, file), file.resource).updateFile();
     }
 }
